The shared tangent-curve-tangent and spiral-curve-spiral plans for the alignment rebuild tests can only turn right. A rebuild that puts the refitted curve or entering spiral of a left-turning plan on the wrong side would not show up with either of them.

Please make both plans available turning left as well. For each, check that moving the PI refits the group on the left: the right joints against hand geometry, a counter-clockwise curve at the same radius, and, for the spiral group, an entering spiral that bends left. Tests using the right-turning plans must behave as they do today.

Both shared plans have their turn built in. `buildTangentCurveTangent` passes `true` as the last argument of `b.curve`, and `buildSpiralGroup` passes `true` to both spirals and the curve. Their end points match that: `tctEnd` goes 400 from the corner at -40 degrees, and `scsEnd` goes 500 from (500, 0) at -50 degrees. No argument lets a test ask for the same plan turning the other way.

That matters because side is a separate thing for the rebuild to get right. In this program a curve's radius is positive when it turns clockwise and negative when it turns counter-clockwise, and a PI record holds the signed radius for a group of one curve. A left-turning record therefore carries -200 where the right-turning one carries 200. A rebuild that used that value without care could place the centre on the wrong side or choose the wrong sense, and a right-turning plan would hide the mistake because all its signs are positive.

I want the left plans to be exact mirror images of the right ones in the x axis. Then the hand geometry carries over: the deflection has no sign, so the tangent lengths use the same formulas, and only the y coordinates and the sense change. The simplest way is a `right` parameter on the two end-point functions and the two builders. The builder's `curve` and `spiral` calls already take the side as an argument, so they only need to receive the parameter instead of the literal.

I considered separate left-turning builder functions and rejected them. They would repeat the tangent length, the cleared lock flags and the numbering, and the two copies could drift apart. Giving `right` a default of `true` keeps every present call compiling and producing the same plan, so no right-turning expectation needs to move.

The end point and the curve must change together, because the last tangent is drawn to a fixed point with `tangentTo`. With a left curve and the old end, that tangent would not follow the curve's final direction and there would be a kink at the last joint. For this reason the builders pass `right` on to `tctEnd` and `scsEnd`. As numbers, `tctEnd()` gives about (706.42, -257.12) today and still does, while `tctEnd(false)` gives about (706.42, 257.12).

For the circular curve I move the PI to (420, -30), which is below the axis while the end is above it. The back tangent then points about 4.1 degrees below east and the forward one about 45.1 degrees above it, so the deflection is about 49.2 degrees. At radius 200 the tangent length is about 91.5, and that fixes where the curve starts and ends. Before the move I also check that the record reports a left turn and a radius of -200, so it is clear that the rebuild starts from left-turning input.

The two tangent points alone do not settle the side, since an arc through the same points could be given the wrong centre or run round the rest of the circle. The test therefore expects `isClockWise` to be 0 and the signed radius to be -200, where an absolute value would hide the side. It also expects the arc length to be the radius times the deflection, about 171.6. The arc the long way round the same circle would be far longer and would fail there.

For the spiral group I move the PI to (480, 20). The deflection becomes about 44.4 degrees, and `scsTangent` gives a tangent length of about 111.9 on each side. The tangent-to-spiral and spiral-to-tangent points again say nothing about which way the entering spiral bends. I compute its end from `PlanCalcClothoidEnd` instead: about 59.865 along the back tangent and 2.995 to its left. A spiral bent to the right would end about 6 units from there, far beyond the tolerance of 1e-4.

I prefer that computed point to checking the sign of the spiral's stored start radius. The entering spiral starts at an infinite radius, so its sign is a storage convention, whereas the end point is what the geometry requires. I keep 1e-4 because the clothoid values come from a truncated series and the rebuild probably evaluates the spiral by its own method. `expectChained` then ties the curve's start to the spiral's end, and the signed curve radius covers the middle element.

No production code has to change for this. I expect both cases to pass, because a left turn is ordinary input for a fillet and the rebuild probably takes the side from the tangents, but that still has to be confirmed by running them. The comments on the two end points need to mention the mirrored plan, since "below east" would otherwise be true for only one side.

@@ -270,13 +270,14 @@
 // The corner point of the tangents, not to be mixed up with the number kPi.
 const AcGePoint2d kPI(400.0, 0.0);
 
-AcGePoint2d tctEnd()
-{
-    // 400 from the corner at 40 degrees below east, about (706.42, -257.12).
-    return kPI + unitAt(-40.0 * kDeg) * 400.0;
-}
-
-void buildTangentCurveTangent(VdRsAlignmentPlan& plan)
+AcGePoint2d tctEnd(bool right = true)
+{
+    // 400 from the corner at 40 degrees below east, about (706.42, -257.12). A left turn mirrors
+    // the plan in the x axis, so its end lies as far above.
+    return kPI + unitAt((right ? -40.0 : 40.0) * kDeg) * 400.0;
+}
+
+void buildTangentCurveTangent(VdRsAlignmentPlan& plan, bool right = true)
 {
     // 200 * tan 20 is about 72.79, so each tangent keeps 400 - 72.79 = 327.21.
     const double t = kRadius * std::tan(20.0 * kDeg);
@@ -284,11 +285,11 @@
     // The flags set to 0 here are 1 by default. A rebuilt element that missed its predecessor's
     // flags would show 1 and fail the test.
     b.tangent(400.0 - t)->setBlockLength(0);
-    VdRsEntityCurve* curve = b.curve(kRadius, 40.0 * kDeg, true);
+    VdRsEntityCurve* curve = b.curve(kRadius, 40.0 * kDeg, right);
     curve->setBlockRadius(0);
     curve->setBlockAngle(0);
     curve->setAddToPrevPI(0);
-    b.tangentTo(tctEnd())->setBlockDirection(0);
+    b.tangentTo(tctEnd(right))->setBlockDirection(0);
     renumber(plan);
 }
 
@@ -370,13 +371,14 @@
 // (500, 0).
 constexpr double kSpiral = 60.0;
 
-AcGePoint2d scsEnd()
-{
-    // 500 from the corner at 50 degrees below east, about (821.39, -383.02).
-    return AcGePoint2d(500.0, 0.0) + unitAt(-50.0 * kDeg) * 500.0;
-}
-
-void buildSpiralGroup(VdRsAlignmentPlan& plan)
+AcGePoint2d scsEnd(bool right = true)
+{
+    // 500 from the corner at 50 degrees below east, about (821.39, -383.02), or as far above for
+    // the mirrored plan that turns left.
+    return AcGePoint2d(500.0, 0.0) + unitAt((right ? -50.0 : 50.0) * kDeg) * 500.0;
+}
+
+void buildSpiralGroup(VdRsAlignmentPlan& plan, bool right = true)
 {
     const double delta = 50.0 * kDeg;
     // Each spiral turns 0.15 radians, so the curve gets the 50 degrees less 0.3 radians, about
@@ -388,10 +390,10 @@
     b.tangent(500.0 - scsTangent(kSpiral, kRadius, delta));
     // One flag is cleared on each of the three middle elements, a different one each time, so that
     // flags carried to the wrong element are noticed.
-    b.spiral(kInfinite, kRadius, kSpiral, true)->setBlockLength(0);
-    b.curve(kRadius, delta - 2.0 * theta, true)->setBlockRadius(0);
-    b.spiral(kRadius, kInfinite, kSpiral, true)->setAddToPrevPI(0);
-    b.tangentTo(scsEnd());
+    b.spiral(kInfinite, kRadius, kSpiral, right)->setBlockLength(0);
+    b.curve(kRadius, delta - 2.0 * theta, right)->setBlockRadius(0);
+    b.spiral(kRadius, kInfinite, kSpiral, right)->setAddToPrevPI(0);
+    b.tangentTo(scsEnd(right));
     renumber(plan);
 }
 
@@ -438,6 +440,58 @@
     // The end is held by its record, so dropping the spiral changes the joints before it and not
     // where the plan ends.
     expectPoint(plan().endPoint(), end, 1e-9, "end");
+}
+
+TEST_F(PlanCalcTest, LeftTurningCurveIsRefittedOnTheLeft)
+{
+    buildTangentCurveTangent(plan(), false);
+    AcArray<PIInfo> records = piRecords(plan());
+    ASSERT_EQ(records.length(), 3);
+    // The record tells the side twice, by its flag and by the sign of its radius.
+    EXPECT_EQ(records[1].isLeft, 1);
+    EXPECT_NEAR(records[1].radius, -kRadius, 1e-6);
+    const AcGePoint2d moved(420.0, -30.0);
+    records[1].point = moved;
+    ASSERT_EQ(m_alignment.calculatePlan(records), 1);
+    ASSERT_EQ(typesOf(plan()), (std::vector<int>{VdSt::kTangent, VdSt::kCurve, VdSt::kTangent}));
+    const AcGePoint2d start(0, 0);
+    const AcGePoint2d end = tctEnd(false);
+    const double delta = deflection(start, moved, end);
+    const double t = kRadius * std::tan(delta / 2.0);
+    const VdRsEntityCurve* curve = plan().at(1)->asCurve();
+    expectPoint(curve->startPoint(0), moved - (moved - start).normal() * t, 1e-6, "TC");
+    expectPoint(curve->endPoint(0), moved + (end - moved).normal() * t, 1e-6, "CT");
+    EXPECT_EQ(curve->isClockWise(), 0);
+    EXPECT_NEAR(curve->radius(), -kRadius, 1e-6);
+    // The short way round; the rest of the circle would join the same two points.
+    EXPECT_NEAR(curve->length(0), kRadius * delta, 1e-6);
+    expectChained(plan());
+}
+
+TEST_F(PlanCalcTest, LeftTurningSpiralGroupIsRefittedOnTheLeft)
+{
+    buildSpiralGroup(plan(), false);
+    AcArray<PIInfo> records = piRecords(plan());
+    ASSERT_EQ(records.length(), 3);
+    const AcGePoint2d moved(480.0, 20.0);
+    records[1].point = moved;
+    ASSERT_EQ(m_alignment.calculatePlan(records), 1);
+    ASSERT_EQ(typesOf(plan()), (std::vector<int>{VdSt::kTangent, VdSt::kSpiral, VdSt::kCurve, VdSt::kSpiral,
+                                                 VdSt::kTangent}));
+    const AcGePoint2d start(0, 0);
+    const AcGePoint2d end = scsEnd(false);
+    const double t = scsTangent(kSpiral, kRadius, deflection(start, moved, end));
+    const AcGeVector2d along = (moved - start).normal();
+    AcGeVector2d left = along;
+    left.rotateBy(kPi / 2);
+    const AcGePoint2d ts = moved - along * t;
+    // The entering spiral ends about 3 to the left of the tangent, which shows how it bends.
+    const PlanCalcClothoidEnd e(kSpiral, kRadius);
+    expectPoint(plan().at(0)->endPoint(0), ts, 1e-4, "TS");
+    expectPoint(plan().at(1)->endPoint(0), ts + along * e.x + left * e.y, 1e-4, "SC");
+    expectPoint(plan().at(3)->endPoint(0), moved + (end - moved).normal() * t, 1e-4, "ST");
+    EXPECT_NEAR(plan().at(2)->asCurve()->radius(), -kRadius, 1e-6);
+    expectChained(plan());
 }
 
 TEST_F(PlanCalcTest, FilletReachingThePreviousEndDropsTheTangentOnlyWhenTheStyleAllows)
